The CRC tests say that any split of a message gives the checksum of the whole, but they try only seven split points of one message, starting from register 0. The known vectors do not set a starting register either. Check every split of each test pattern from zero and non-zero registers, and pin a few known results for non-zero starts, so that a fault in carrying the register cannot slip through.

RegisterCarriesAcrossCalls promises more than it checks. Its comment says that any split of a message gives the checksum of the whole, yet the loop runs over a fixed list: 0, 1, 2, 31, 32, data.size() - 1 and data.size(). It does so for patterns()[3] alone, and part always begins at 0U. The known-vector loop has a similar gap, because it calls crc_of_bytes(c.data) without a starting register, so its expected values say nothing about any other start. calc_crc_zel is documented as carrying the register in and out, so a non-zero start is ordinary input and deserves direct checks.

For the splits, I prefer to walk every position from 0 to data.size() inclusive rather than add more hand-picked numbers to the list. A longer list would still leave the comment untrue, and it would have to be reconsidered for each message length. Looping over patterns() also removes the dependence on index 3. I run each pattern from 0x0000, 0xFFFF and 0x8001, and both whole and part must begin at the same start, otherwise the comparison would be meaningless. The old seven splits from register 0 remain covered, as do the empty first and empty second parts.

The split check compares the routine with itself, so a fault that affects the whole and the parts equally would pass it. That is why I also want fixed values for non-zero registers. I add them as direct expectations after the table loop, since a start field in the case table would mean touching each existing row for only three additions. The check string with two zero bytes is already there as check_zero, and from 0xFFFF it gives 0xE5CC, the well-known check value for this polynomial with an augmented all-ones register.

Two zero bytes show the difference well. The present call passes no start, and from register 0 the result is 0x0000, which would look the same if the table were never consulted. From 0xFFFF, the first byte gives 0xFF00 ^ 0x1EF0 = 0xE1F0, and the second gives 0xF000 ^ 0xED0F = 0x1D0F, so both steps matter. The single byte 0x34 from register 0x0012 gives 0x1234, because the high byte of the register is zero and the step is a plain shift. For the splits, position 100 of patterns()[3] from 0xFFFF is simply not tried today, while the new loop runs it and requires part to equal whole.

A broken carry could now fail at hundreds of positions, so the comparison of part with whole becomes an ASSERT_EQ that stops at the first mismatch. It is as strict as before, and its message gives the split, the message size and the start, which replaces the trace that held only the split. The return value of both calls is still expected to be 0. The extra work is quadratic in the message length, but the patterns are probably short enough for that to be negligible.

@@ -95,6 +95,12 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(crc_of_bytes(c.data), c.expected);
    }
+
+   // The same routine from a register that does not start at zero.
+   EXPECT_EQ(crc_of_bytes({0x00U, 0x00U}, 0xFFFFU), 0x1D0FU);
+   EXPECT_EQ(crc_of_bytes(check_zero, 0xFFFFU), 0xE5CCU);
+   // The high byte of the register is zero, so the new byte only shifts in.
+   EXPECT_EQ(crc_of_bytes({0x34U}, 0x0012U), 0x1234U);
 }
 
 TEST(Crc, RegisterCarriesAcrossCalls)
@@ -106,17 +112,22 @@
    EXPECT_EQ(calc_crc_zel(2U, reinterpret_cast<const uint8_t *>("bc"), &crc), 0);
    EXPECT_EQ(crc, 0x1EE4U);
 
-   // Any split of a message gives the checksum of the whole.
-   const std::vector<uint8_t> data = patterns()[3];
-   const uint16_t whole = crc_of_bytes(data);
-   // Includes the empty first part (0) and the empty second part (data.size()).
-   for (const size_t split : {size_t{0}, size_t{1}, size_t{2}, size_t{31}, size_t{32}, data.size() - 1U, data.size()})
+   // Any split of a message gives the checksum of the whole, from a zero or non-zero register.
+   for (const std::vector<uint8_t> & data : patterns())
    {
-      SCOPED_TRACE(split);
-      uint16_t part = 0U;
-      EXPECT_EQ(calc_crc_zel(static_cast<uint32_t>(split), data.data(), &part), 0);
-      EXPECT_EQ(calc_crc_zel(static_cast<uint32_t>(data.size() - split), data.data() + split, &part), 0);
-      EXPECT_EQ(part, whole);
+      for (const uint16_t start : {0x0000U, 0xFFFFU, 0x8001U})
+      {
+         const uint16_t whole = crc_of_bytes(data, start);
+         // Includes the empty first part (0) and the empty second part (data.size()).
+         for (size_t split = 0; split <= data.size(); ++split)
+         {
+            uint16_t part = start;
+            EXPECT_EQ(calc_crc_zel(static_cast<uint32_t>(split), data.data(), &part), 0);
+            EXPECT_EQ(calc_crc_zel(static_cast<uint32_t>(data.size() - split), data.data() + split, &part), 0);
+            // ASSERT stops at the first mismatch instead of reporting every later split as well.
+            ASSERT_EQ(part, whole) << "split " << split << " of " << data.size() << ", start " << start;
+         }
+      }
    }
 }
 
